When a fruit group merges, every member's view flies to the tapped cell in one straight line. In a bent group (an L, a U, a ring) that line passes over cells outside the group, so a fruit visibly slides across fruits or blockers that have no part in the merge. Views in such groups should instead travel over the group's own cells and turn where the group turns. Where the group already fills the space between a view and the tapped cell, the straight flight should stay. Flight time, easing and merge results must not change.

GetSelectMoveTasks reads one end point, the position of the tapped cell's view, and hands it to SelectMover for every member of the list. SelectMover then starts a single Move tween towards that point, with kMoverTime and the InBack ease. Nothing in that code looks at the shape of the group. The only inputs to a flight are where the view is and where the tapped view is, so the path is always the segment between the two.

For a pair or a plain row this looks right, because the cells between the view and its end point belong to the group. It looks wrong as soon as the group bends. Take an L of three cells: the tapped cell, its neighbour to the right, and the cell above that neighbour. The far member cuts the corner diagonally and covers part of the cell above the tapped one, which isn't in the group and may hold a different fruit or a blocker.

The U shape is the clearest case. Say the tapped cell is row 0, column 0, and the members are (1,0), (1,1), (1,2) and (0,2), written as row and column, with a foreign fruit at (0,1). A cell sits at (column, row, 0), so today the view from (0,2) goes from (2,0,0) to (0,0,0). Half way along, it is at (1,0,0), exactly on top of the foreign fruit.

I want a flight to leave the straight line only when that line would leave the group. The test should be exact and cheap. A view about one cell wide that moves straight between two cells stays within the rectangle those cells span. So if every cell of that rectangle is in the group, the straight flight is fine. I can count the members inside the rectangle, add one for the tapped cell, and compare the sum with the rectangle's area.

I prefer this to sampling points along the line and rounding them to addresses. In the L case the midpoint of the diagonal lies on the corner where four cells meet, so rounding lands on one of the two end cells and reports the way as clear. The rectangle has area 4 there, while the count is two members plus the tapped cell, which is 3, so the flight is correctly refused. A full two by two block gives 4 against 4 and keeps its diagonal.

For the remaining members I need a way round. A breadth-first search from the tapped cell, restricted to the list, gives each member the neighbour that is one step closer. I can use GetNeighbours for the steps, so adjacency keeps a single definition. The order in which GetGroup finds cells wouldn't do as a route, because that search recurses into one neighbour before the next, and its parent links needn't be the shortest way back.

A route then starts at the member and takes steps until the rest can be flown straight, and it ends at the tapped cell. In the U, the view from (0,2) is refused with 2 against 3, then at (1,2) with 5 against 6, then at (1,1) with 3 against 4. At (1,0) the count is 2 against 2, so it goes straight from there. Its points are (2,0), (2,1), (1,1), (0,1) and (0,0), a length of 4, and half of that length is (1,1), which is a group cell.

Termination follows from the same facts. Each step moves to a cell one closer to the tapped one, and a direct neighbour always passes the rectangle test, because its area is 2 and both cells count. GetSelectMoveTasks is public and the board controller offers a function of the same name, so another caller might pass a list that isn't connected. Such a member has no next cell, and its route stops growing and heads straight for the target from where it is.

The obvious way to fly several legs is to await one Move after another, and I reject it. Select starts the members' result animations after kResultDelay, 0.25 s, while flights last 0.35 s. The tween manager lets the later tween win when two drive one property. A leg started after the result's jump would therefore pull the leftover fruit back towards the merge point. One tween per flight, made when Move is made today, keeps the present order.

So the bent flight is one Float tween from 0 to 1, read as a share of the route's length. It gets the view's game object both as its target and as the object whose destruction ends it. Move probably registers the same object as its target, so a kill by object should reach both kinds, but that has to be checked in the tween manager. The setter goes through the handle rather than a stored pointer, so a view that is gone is simply not moved.

The ease needs some care. InBack pulls back before it moves forward, so the share drops below 0 early in the flight. Vector3::Lerp doesn't clamp, so a negative share on the first leg puts the view a little behind its start, in line with that leg, as a pull-back should. The pull-back is proportional to the route, so it is longer for a bent flight than for a straight one. At a share of 1 the function returns the last point itself, so no rounding is left over.

Legs of zero length also matter, because positions come from the views and two views could in principle be in the same place. Dividing by such a leg would produce a NaN position, so it is passed over. A cell without a view contributes its GetPosition, the same fallback that the end point uses now. All routes are laid before the first wait, and a new tween doesn't move anything by itself, so the views are still at rest when their positions are read.

SelectMover keeps its signature and its behaviour and still serves every straight flight, so pairs, full rows and filled blocks get the very tween they get today. The busy flag is still set for each member in the same loop, and the Merge feedback still follows once all movers are done. As both kinds of flight last kMoverTime, the arrival time doesn't shift either. A view on a long route moves faster, which I accept.

A test should build the U with a foreign fruit at (0,1), start the movers and sample the far view's position on each tick. Once the pull-back is over, it should stay near the segments through (2,1), (1,1) and (0,1), and it should end at the tapped view's position. A second test should use a two by two block and check that the diagonal member's x and y offsets stay equal throughout. A third should pass an unconnected member and expect it to arrive.

@@ -4,10 +4,17 @@
  * higher ones. The tapped cell takes the best result or a power-up, the nearest members take what
  * is left, and the rest are cleared. A power-up is used instead. Both paths end by starting the
  * controller's fall, which relies on the IsRunnig flags set here to know when cells are free.
+ *
+ * On its way to the tapped cell a view keeps to the group's cells: it flies straight where they
+ * fill the rectangle between the two cells, and goes round by way of the others where they don't.
  */
 #include "game/board/BoardMerge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Scheduler.h"
 #include "engine/async/WhenAll.h"
@@ -29,12 +36,115 @@
 namespace {
 
 constexpr float kResultDelay = 0.25f;
+// Straight and bent flights take equally long, so all views of a group arrive together.
 constexpr float kMoverTime = 0.35f;
 constexpr int kBlender = static_cast<int>(PowerUpType::Blender);
 constexpr int kTnt = static_cast<int>(PowerUpType::TNT);
 
 bool Contains(const BoardMerge::Cells& list, const std::shared_ptr<CellItemModel>& cell) {
     return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// For a cell of a group, the neighbour that is one step closer to the tapped cell.
+using NextCells = std::unordered_map<const CellItemModel*, const CellItemModel*>;
+
+// Searches breadth first from the target, so every way back is a shortest one within the list.
+// Cells of the list that aren't connected to the target get no entry.
+NextCells FindWaysBack(BoardMerge& merge, const std::shared_ptr<CellItemModel>& target,
+                       const BoardMerge::Cells& list) {
+    NextCells next;
+    BoardMerge::Cells reached{target};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because reached grows below.
+        const std::shared_ptr<CellItemModel> cell = reached[i];
+        for (const auto& n : merge.GetNeighbours(*cell)) {
+            if (Contains(list, n) && next.emplace(n.get(), cell.get()).second) {
+                reached.push_back(n);
+            }
+        }
+    }
+    return next;
+}
+
+// Whether the list and the target fill the rectangle spanned by the two cells. A view flying
+// straight stays inside that rectangle, so it then crosses no foreign cell.
+bool CanFlyStraight(const CellItemModel& from, const CellItemModel& target,
+                    const BoardMerge::Cells& list) {
+    const auto rows = std::minmax(from.GridAddress.x, target.GridAddress.x);
+    const auto columns = std::minmax(from.GridAddress.y, target.GridAddress.y);
+    const auto inside = std::count_if(list.begin(), list.end(), [&](const auto& cell) {
+        const engine::Vector2 at = cell->GridAddress;
+        return at.x >= rows.first && at.x <= rows.second && at.y >= columns.first &&
+               at.y <= columns.second;
+    });
+    const float area = (rows.second - rows.first + 1) * (columns.second - columns.first + 1);
+    // The target isn't in the list, so it is counted here.
+    return static_cast<float>(inside) + 1 >= area;
+}
+
+// Where the cell's view is now, or the cell's own place when it has no view.
+engine::Vector3 ShownPosition(const CellItemModel& cell) {
+    CellItem* view = cell.Item.Get();
+    return view != nullptr ? view->gameObject().Position() : cell.GetPosition();
+}
+
+// The points a view passes, its start and the target included. It steps from cell to cell until
+// the rest can be flown straight; an unconnected cell goes straight at once.
+std::vector<engine::Vector3> RouteTo(const CellItemModel& from, const CellItemModel& target,
+                                     const NextCells& next, const BoardMerge::Cells& list) {
+    std::vector<engine::Vector3> route{ShownPosition(from)};
+    const CellItemModel* cell = &from;
+    while (!CanFlyStraight(*cell, target, list)) {
+        const auto step = next.find(cell);
+        if (step == next.end()) {
+            break;
+        }
+        cell = step->second;
+        route.push_back(ShownPosition(*cell));
+    }
+    route.push_back(ShownPosition(target));
+    return route;
+}
+
+// The point at a share of the route's length. InBack pulls back first, so the share can be below
+// 0: the point then lies behind the start, in line with the first leg.
+engine::Vector3 PointOnRoute(const std::vector<engine::Vector3>& route, float share) {
+    if (share >= 1.0f) {
+        return route.back();
+    }
+    float total = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        total += engine::Vector3::Distance(route[i - 1], route[i]);
+    }
+    float left = share * total;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const float leg = engine::Vector3::Distance(route[i - 1], route[i]);
+        if (leg > 0.0f && left < leg) {
+            return engine::Vector3::Lerp(route[i - 1], route[i], left / leg);
+        }
+        left -= leg;
+    }
+    return route.back();
+}
+
+// One tween for the whole route: a tween per leg would start after the result's jump and win
+// over it.
+engine::Task<void> FollowRoute(engine::TweenManager& tweens, engine::Handle<CellItem> cellItem,
+                               std::vector<engine::Vector3> route) {
+    CellItem* view = cellItem.Get();
+    if (view == nullptr) {
+        co_return;
+    }
+    engine::GameObject& obj = view->gameObject();
+    auto flight = tweens.Float(
+        &obj, [] { return 0.0f; },
+        [cellItem, route](float share) {
+            if (CellItem* moved = cellItem.Get()) {
+                moved->gameObject().SetPosition(PointOnRoute(route, share));
+            }
+        },
+        1.0f, kMoverTime, &obj);
+    co_await flight->SetEase(engine::Ease::InBack);
 }
 
 }  // namespace
@@ -224,18 +334,25 @@
 // list in the meantime.
 engine::Task<void> BoardMerge::GetSelectMoveTasks(std::shared_ptr<CellItemModel> model,
                                                   Cells list) {
-    CellItem* target = model->Item.Get();
-    const engine::Vector3 to =
-        target != nullptr ? target->gameObject().Position() : model->GetPosition();
+    const engine::Vector3 to = ShownPosition(*model);
+    // The routes are laid before the first wait, while the views still rest in their cells.
+    const NextCells next = FindWaysBack(*this, model, list);
     std::vector<engine::Task<void>> movers;
     for (const auto& m : list) {
         m->IsRunnig = true;
-        movers.push_back(SelectMover(m->Item, to));
+        std::vector<engine::Vector3> route = RouteTo(*m, *model, next, list);
+        // A route of only its start and end is a straight flight.
+        if (route.size() > 2) {
+            movers.push_back(FollowRoute(_tweens, m->Item, std::move(route)));
+        } else {
+            movers.push_back(SelectMover(m->Item, to));
+        }
     }
     co_await engine::WhenAll(std::move(movers));
     _feelingEventPublisher.Publish(FeelingEvent{PlaySound::Merge, HapticPreset::SoftImpact});
 }
 
+// The straight flight; views that have to go round a corner use FollowRoute.
 engine::Task<void> BoardMerge::SelectMover(engine::Handle<CellItem> cellItem,
                                            engine::Vector3 position) {
     CellItem* view = cellItem.Get();
